The scan record reader decides which fields a record holds by comparing its version number separately in the device, partition, scanned-partition and file code. The digest checks compare with kScanRecordVersion, the current format number. Once that number is raised, saved records of today's format would be read as if they had no digests and would be refused as damaged or, worse, misread. Please have the reader state in one place what each format version contains, and make the build fail if a version is left undescribed. Existing records of versions 1 to 4 must give the same results and error codes as today.

The body of a scan record differs by version in four ways: whether the device has a node, whether listed partitions end with a volume UUID, whether a scanned partition follows the list, and whether file entries carry a digest. Today ReadDevice, ReadPartitions, ReadDisk, ReadFile and ReadFiles each receive or look up the version and derive their own answer from it. The comparisons take three forms, namely equality with kScanRecordUnnamedVersion, inequality with it, and a lower bound, so nobody can see the content of one version without visiting five functions.

The digest comparison is the one that is really wrong. ReadFile reads a digest when version >= kScanRecordVersion, and ReadFiles picks kScanRecordFileFixedBytes on the same condition. kScanRecordVersion means the format that is written now, not the format that introduced digests. The two meanings coincide only while the current version is 4. The next format change moves the constant, and version 4 records then fall on the wrong side of both comparisons without any compiler complaint.

A concrete case shows the effect. Take a version 4 record with one top-level file that has a five-byte name and no custom data, so its entry takes 108 + 5 = 113 bytes. With kScanRecordVersion at 4, the present code uses 108 fixed bytes, reads the digest, then reads the name, and nothing is left over. The record is accepted, and that is correct.

Now suppose kScanRecordVersion becomes 5 and the same file is read by the present code. The version passes the range check, but 4 >= 5 is false, so the count is checked against 88 bytes per entry and the digest is skipped. The five name bytes are taken from the start of the digest's hash. If one of them is zero, the entry is refused as BadFile. Otherwise 20 bytes remain, and Read returns TrailingBytes. An intact file is reported as damaged in both cases.

I could introduce a constant for the first digested version and compare with that in the two places. It would repair the digest case, but the knowledge would remain spread over the same functions, and the next optional field would bring one more comparison to get right. I prefer a small table, kBodyLayouts, with one row per version and one bool for each optional field. The functions then ask for the field they are about to read, and no reading step compares version numbers any more.

The row for version 4 must not be written in terms of kScanRecordVersion, or the same trap would return inside the table. I write it as kScanRecordUndigestedVersion + 1, which stays 4 whatever the current version becomes. The other three rows use the existing names for versions 1, 2 and 3, and those names already describe fixed formats.

A table can also fall behind the header, so I want the compiler to check it. LayoutsCoverEveryVersion requires the last row to equal kScanRecordVersion and the rows to rise by one from kScanRecordUnnamedVersion. A static_assert evaluates it. If somebody sets kScanRecordVersion to 5 and forgets the table, the build stops there. Once a fifth row exists, the version 4 record from my example still finds its own row, uses 108 fixed bytes and reads correctly.

The entry sizes belong with the layout as well. ReadPartitions picks 40 or 24 bytes from its named flag, and ReadFiles picks 108 or 88 bytes from a version comparison that ReadFile has to repeat exactly. PartitionBytes and FileFixedBytes derive the size from the same bool that decides whether the field is read. The count check and the reading step therefore cannot take different views of one version.

CheckHeader is the natural place for the lookup, because it already decides whether a version is acceptable. It now hands back a pointer to the row instead of a number. FindLayout returns nullptr for a version without a row, and that gives OtherVersion. The order of the checks stays: a record with both an unknown version and a wrong header length still reports OtherVersion, and the output is still assigned only after every check has passed.

I also put the cursor and the layout into one object, CBodyReader. At present the two travel side by side through most of these calls, although a body has exactly one of each. A layout parameter on every function would work, but it would keep the chance of pairing a cursor with the wrong layout. The small helpers that need only a cursor, such as TakeText and ReadPartition, can stay free functions. ReadScanned passes true for the UUID itself, since a scanned partition always has one.

ReadDisk sets record.version from the layout. Before, CheckHeader wrote straight into the local record's version member, and the later functions read it back from there. Both Read and ReadDiskOnly go through ReadDisk before they move the local record out, so the caller still receives the version that was read, and a failed read still leaves the caller's record alone. CheckLength needs no layout at all and simply ignores the pointer.

For the existing versions I compared the answers row by row. Version 1 has no optional field, 24-byte partitions and 88-byte file entries. Version 2 has the node and 40-byte partitions but no scanned partition, because 2 >= 3 is false today. Version 3 includes the scanned partition but no digests, and version 4 has everything. Versions 0 and 5 are refused today by the range check and are refused afterwards because they have no row.

None of the public functions changes its signature. The identity code on the Mac side calls CheckLength and then ReadDiskOnly on the front of a file, and the fuzz target calls all three readers, so the results have to stay put for them. The stored format does not change either, because this concerns only how the bytes are interpreted. The opening comment does need new wording, since it ties digests to kScanRecordVersion.

A test should build one sound record for each version from 1 to 4 and require Read to return Ok with the right version, and with the node, scanned partition and digest filled or left at their defaults as that version demands. Versions 0 and kScanRecordVersion + 1 should give OtherVersion. One surplus byte after the last file, with the body length and checksum adjusted to match, should still give TrailingBytes. The future case needs no runtime test, because the static_assert covers it at compile time.

@@ -3,10 +3,10 @@
  * magic, a version from kScanRecordUnnamedVersion to kScanRecordVersion, and the header length. It
  * then checks that the 64-bit body length at offset 16 equals the bytes between header and
  * trailing checksum, and that the CRC32 over everything before the checksum matches. A
- * CRecordCursor then walks the body in the order the writer emits it: device, partitions, the
- * scanned partition from kScanRecordUndigestedVersion on, then file entries, with digests only at
- * kScanRecordVersion. Every length and count is capped and compared with the bytes left before
- * anything is allocated.
+ * CBodyReader then walks the body in the order the writer emits it: device, partitions, scanned
+ * partition, then file entries. kBodyLayouts states once which optional fields each version
+ * carries, and the reading steps ask that layout instead of comparing versions. Every length and
+ * count is capped and compared with the bytes left before anything is allocated.
  */
 #include "ProductAdapter/CDRScanRecordReader.h"
 
@@ -15,6 +15,54 @@
 namespace NORV {
 
 namespace {
+
+// Which optional fields the body of one version carries; all other fields are in every version.
+struct tagBodyLayout {
+    uint32_t version;
+    bool node;        // the device ends with its node
+    bool volumeUuid;  // each listed partition ends with a volume UUID
+    bool scanned;     // the scanned partition follows the partition list
+    bool digests;     // each file entry has a record digest after its lengths
+
+    constexpr size_t PartitionBytes() const
+    {
+        return volumeUuid ? kScanRecordPartitionBytes : kScanRecordUnnamedPartitionBytes;
+    }
+    // The smallest size of a file entry: one with neither name nor custom data.
+    constexpr size_t FileFixedBytes() const
+    {
+        return digests ? kScanRecordFileFixedBytes : kScanRecordUndigestedFileFixedBytes;
+    }
+};
+
+// One row per version, rising. A row describes records that are already saved, so it never names
+// kScanRecordVersion, which moves on with the next format.
+constexpr std::array<tagBodyLayout, 4> kBodyLayouts = {{
+    // version, node, volumeUuid, scanned, digests
+    {kScanRecordUnnamedVersion, false, false, false, false},
+    {kScanRecordDiskOnlyVersion, true, true, false, false},
+    {kScanRecordUndigestedVersion, true, true, true, false},
+    {kScanRecordUndigestedVersion + 1, true, true, true, true},
+}};
+
+constexpr bool LayoutsCoverEveryVersion()
+{
+    if (kBodyLayouts.back().version != kScanRecordVersion) return false;
+    for (size_t i = 0; i < kBodyLayouts.size(); ++i) {
+        if (kBodyLayouts[i].version != kScanRecordUnnamedVersion + i) return false;
+    }
+    return true;
+}
+static_assert(LayoutsCoverEveryVersion(), "every scan record version needs its row in kBodyLayouts");
+
+// The row of a version, or nullptr for a version this program does not read.
+const tagBodyLayout* FindLayout(uint32_t version)
+{
+    for (const tagBodyLayout& layout : kBodyLayouts) {
+        if (layout.version == version) return &layout;
+    }
+    return nullptr;
+}
 
 // Takes fields from the front of a span; each take is bounded by what is left.
 class CRecordCursor {
@@ -66,25 +114,25 @@
     size_t m_offset = 0;
 };
 
-// Magic, version and header length; version is set when they check out.
-eScanRecordCheck CheckHeader(ByteSpan bytes, uint32_t& version)
+// Magic, version and header length; layout is set to the version's row when they check out.
+eScanRecordCheck CheckHeader(ByteSpan bytes, const tagBodyLayout*& layout)
 {
     // Anything shorter than header plus checksum is refused first, so the fixed-offset reads below
     // and in the callers stay inside the span.
     if (bytes.size < kScanRecordHeaderBytes + kScanRecordChecksumBytes) return eScanRecordCheck::TooShort;
     if (!std::equal(kScanRecordMagic.begin(), kScanRecordMagic.end(), bytes.data)) return eScanRecordCheck::BadMagic;
-    const uint32_t read = ReadLe32(bytes, 8);
-    // Versions both below and above the accepted range are refused; version is written only once
-    // every check passes, so a failure leaves it as it was.
-    if (read < kScanRecordUnnamedVersion || read > kScanRecordVersion) return eScanRecordCheck::OtherVersion;
+    const tagBodyLayout* found = FindLayout(ReadLe32(bytes, 8));
+    // Versions both below and above the accepted range have no row and are refused; layout is
+    // written only once every check passes, so a failure leaves it as it was.
+    if (found == nullptr) return eScanRecordCheck::OtherVersion;
     if (ReadLe32(bytes, 12) != kScanRecordHeaderBytes) return eScanRecordCheck::BadHeaderLength;
-    version = read;
-    return eScanRecordCheck::Ok;
-}
-
-eScanRecordCheck CheckFrame(ByteSpan bytes, uint32_t& version, ByteSpan& body)
-{
-    const eScanRecordCheck header = CheckHeader(bytes, version);
+    layout = found;
+    return eScanRecordCheck::Ok;
+}
+
+eScanRecordCheck CheckFrame(ByteSpan bytes, const tagBodyLayout*& layout, ByteSpan& body)
+{
+    const eScanRecordCheck header = CheckHeader(bytes, layout);
     if (header != eScanRecordCheck::Ok) return header;
     const uint64_t bodyBytes = ReadLe64(bytes, 16);
     // This cannot underflow because CheckHeader already required header plus checksum bytes; a
@@ -107,14 +155,34 @@
     return cursor.Take32(length) && length <= kScanRecordMaxIdentifierBytes && cursor.TakeBytes(length, text);
 }
 
-// The field order mirrors PutBody in the writer; records of kScanRecordUnnamedVersion end the
-// device after the identifier and carry no node.
-bool ReadDevice(CRecordCursor& cursor, uint32_t version, tagScanRecordDevice& device)
-{
-    if (!cursor.Take64(device.sizeBytes) || !cursor.Take32(device.bytesPerSector) ||
-        !cursor.TakeArray(device.mediaUuid) || !TakeText(cursor, device.identifier))
+// Walks one body from front to back by the layout of its version. The parts are read in body
+// order: ReadDisk first, then ReadFiles.
+class CBodyReader {
+public:
+    // The layout is a row of kBodyLayouts, which outlives every reader.
+    CBodyReader(ByteSpan body, const tagBodyLayout& layout) : m_cursor(body), m_layout(layout) {}
+
+    eScanRecordCheck ReadDisk(tagScanRecord& record);
+    eScanRecordCheck ReadFiles(std::vector<tagScanRecordFile>& files);
+    bool AtEnd() const { return m_cursor.Left() == 0; }
+
+private:
+    bool ReadDevice(tagScanRecordDevice& device);
+    bool ReadPartitions(std::vector<tagScanRecordPartition>& partitions);
+    bool ReadFile(tagScanRecordFile& file);
+
+    CRecordCursor m_cursor;
+    const tagBodyLayout& m_layout;
+};
+
+// The field order mirrors PutBody in the writer; without a node in the layout the device ends
+// after the identifier.
+bool CBodyReader::ReadDevice(tagScanRecordDevice& device)
+{
+    if (!m_cursor.Take64(device.sizeBytes) || !m_cursor.Take32(device.bytesPerSector) ||
+        !m_cursor.TakeArray(device.mediaUuid) || !TakeText(m_cursor, device.identifier))
         return false;
-    return version == kScanRecordUnnamedVersion || TakeText(cursor, device.node);
+    return !m_layout.node || TakeText(m_cursor, device.node);
 }
 
 // A partition is its start, size, file system type and sector size, plus a volume UUID only when
@@ -125,18 +193,18 @@
            cursor.Take32(p.bytesPerSector) && (!named || cursor.TakeArray(p.volumeUuid));
 }
 
-bool ReadPartitions(CRecordCursor& cursor, uint32_t version, std::vector<tagScanRecordPartition>& partitions)
-{
-    const bool named = version != kScanRecordUnnamedVersion;
-    const size_t entryBytes = named ? kScanRecordPartitionBytes : kScanRecordUnnamedPartitionBytes;
+bool CBodyReader::ReadPartitions(std::vector<tagScanRecordPartition>& partitions)
+{
     uint32_t count = 0;
     // The count is bounded by the cap and by what the body could still hold before resize runs, so
     // a forged count cannot force a large allocation; with 100 bytes left and 28-byte entries, at
     // most 3 entries pass.
-    if (!cursor.Take32(count) || count > kScanRecordMaxPartitions || count > cursor.Left() / entryBytes) return false;
+    if (!m_cursor.Take32(count) || count > kScanRecordMaxPartitions ||
+        count > m_cursor.Left() / m_layout.PartitionBytes())
+        return false;
     partitions.resize(count);
     for (tagScanRecordPartition& p : partitions) {
-        if (!ReadPartition(cursor, named, p)) return false;
+        if (!ReadPartition(m_cursor, m_layout.volumeUuid, p)) return false;
     }
     return true;
 }
@@ -151,14 +219,13 @@
 }
 
 // The device, partitions and scanned partition at the front of a body.
-eScanRecordCheck ReadDisk(CRecordCursor& cursor, tagScanRecord& record)
-{
-    if (!ReadDevice(cursor, record.version, record.device)) return eScanRecordCheck::BadDevice;
-    if (!ReadPartitions(cursor, record.version, record.partitions)) return eScanRecordCheck::BadPartitions;
-    // Versions below kScanRecordUndigestedVersion carry no scanned partition, so record.scanned
-    // keeps its default.
-    if (record.version >= kScanRecordUndigestedVersion && !ReadScanned(cursor, record.scanned))
-        return eScanRecordCheck::BadScanned;
+eScanRecordCheck CBodyReader::ReadDisk(tagScanRecord& record)
+{
+    record.version = m_layout.version;
+    if (!ReadDevice(record.device)) return eScanRecordCheck::BadDevice;
+    if (!ReadPartitions(record.partitions)) return eScanRecordCheck::BadPartitions;
+    // Without a scanned partition in the layout, record.scanned keeps its default.
+    if (m_layout.scanned && !ReadScanned(m_cursor, record.scanned)) return eScanRecordCheck::BadScanned;
     return eScanRecordCheck::Ok;
 }
 
@@ -175,20 +242,20 @@
     return true;
 }
 
-bool ReadFile(CRecordCursor& cursor, uint32_t version, tagScanRecordFile& file)
+bool CBodyReader::ReadFile(tagScanRecordFile& file)
 {
     uint32_t nameBytes = 0;
     uint32_t customBytes = 0;
     // The fixed part comes first: id, parent id, exchange bytes, then the name and custom lengths;
     // the variable bytes follow the optional digest.
-    if (!cursor.Take64(file.id) || !cursor.Take64(file.parentId) || !cursor.TakeArray(file.exchange) ||
-        !cursor.Take32(nameBytes) || !cursor.Take32(customBytes))
+    if (!m_cursor.Take64(file.id) || !m_cursor.Take64(file.parentId) || !m_cursor.TakeArray(file.exchange) ||
+        !m_cursor.Take32(nameBytes) || !m_cursor.Take32(customBytes))
         return false;
     // Both caps are checked before anything of that size is taken.
     if (nameBytes > kScanRecordMaxNameBytes || customBytes > kScanRecordMaxCustomBytes) return false;
-    // Only records at kScanRecordVersion carry a digest between the lengths and the name.
-    if (version >= kScanRecordVersion && !ReadDigest(cursor, file.digest)) return false;
-    if (!cursor.TakeBytes(nameBytes, file.name) || !cursor.TakeBytes(customBytes, file.custom)) return false;
+    // A digest, where the layout has one, stands between the lengths and the name.
+    if (m_layout.digests && !ReadDigest(m_cursor, file.digest)) return false;
+    if (!m_cursor.TakeBytes(nameBytes, file.name) || !m_cursor.TakeBytes(customBytes, file.custom)) return false;
     // Names are handed on as zero-terminated texts.
     return file.name.find('\0') == std::string::npos;
 }
@@ -210,17 +277,15 @@
     return found != end && found->id == file.parentId;
 }
 
-eScanRecordCheck ReadFiles(CRecordCursor& cursor, uint32_t version, std::vector<tagScanRecordFile>& files)
-{
-    // This is the smallest size a file entry can take in this version, so the count check below
-    // bounds the entries by the bytes left.
-    const size_t fixedBytes =
-        version >= kScanRecordVersion ? kScanRecordFileFixedBytes : kScanRecordUndigestedFileFixedBytes;
+eScanRecordCheck CBodyReader::ReadFiles(std::vector<tagScanRecordFile>& files)
+{
     uint64_t count = 0;
-    if (!cursor.Take64(count) || count > cursor.Left() / fixedBytes) return eScanRecordCheck::BadFileCount;
+    // Every entry takes at least its fixed bytes, so the bytes left bound the count.
+    if (!m_cursor.Take64(count) || count > m_cursor.Left() / m_layout.FileFixedBytes())
+        return eScanRecordCheck::BadFileCount;
     files.resize(static_cast<size_t>(count));
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!ReadFile(cursor, version, files[i])) return eScanRecordCheck::BadFile;
+        if (!ReadFile(files[i])) return eScanRecordCheck::BadFile;
         // Checking the order right after each file means ParentComesEarlier only looks at entries
         // already read and checked.
         if (!ParentComesEarlier(files, i)) return eScanRecordCheck::BadFileOrder;
@@ -235,17 +300,18 @@
 eScanRecordCheck CDRScanRecordReader::Read(ByteSpan bytes, tagScanRecord& record)
 {
     ByteSpan body;
+    const tagBodyLayout* layout = nullptr;
+    const eScanRecordCheck frame = CheckFrame(bytes, layout, body);
+    if (frame != eScanRecordCheck::Ok) return frame;
     tagScanRecord read;
-    const eScanRecordCheck frame = CheckFrame(bytes, read.version, body);
-    if (frame != eScanRecordCheck::Ok) return frame;
-    CRecordCursor cursor(body);
-    const eScanRecordCheck disk = ReadDisk(cursor, read);
+    CBodyReader reader(body, *layout);
+    const eScanRecordCheck disk = reader.ReadDisk(read);
     if (disk != eScanRecordCheck::Ok) return disk;
-    const eScanRecordCheck files = ReadFiles(cursor, read.version, read.files);
+    const eScanRecordCheck files = reader.ReadFiles(read.files);
     if (files != eScanRecordCheck::Ok) return files;
     // Bytes left over after the last file make the record invalid even though its checksum
     // matched.
-    if (cursor.Left() != 0) return eScanRecordCheck::TrailingBytes;
+    if (!reader.AtEnd()) return eScanRecordCheck::TrailingBytes;
     record = std::move(read);
     return eScanRecordCheck::Ok;
 }
@@ -254,16 +320,18 @@
 // body-length match.
 eScanRecordCheck CDRScanRecordReader::ReadDiskOnly(ByteSpan front, tagScanRecord& record)
 {
-    tagScanRecord read;
-    const eScanRecordCheck header = CheckHeader(front, read.version);
+    const tagBodyLayout* layout = nullptr;
+    const eScanRecordCheck header = CheckHeader(front, layout);
     if (header != eScanRecordCheck::Ok) return header;
     // Bounded by the bytes at hand and by the body the header claims.
     const uint64_t bodyBytes = ReadLe64(front, 16);
     // This does not underflow: CheckHeader required at least header plus checksum bytes.
     const size_t available = front.size - kScanRecordHeaderBytes;
-    CRecordCursor cursor(
-        front.Sub(kScanRecordHeaderBytes, bodyBytes < available ? static_cast<size_t>(bodyBytes) : available));
-    const eScanRecordCheck disk = ReadDisk(cursor, read);
+    const ByteSpan body =
+        front.Sub(kScanRecordHeaderBytes, bodyBytes < available ? static_cast<size_t>(bodyBytes) : available);
+    tagScanRecord read;
+    CBodyReader reader(body, *layout);
+    const eScanRecordCheck disk = reader.ReadDisk(read);
     if (disk != eScanRecordCheck::Ok) return disk;
     record = std::move(read);
     return eScanRecordCheck::Ok;
@@ -273,8 +341,8 @@
 // header and checksum.
 eScanRecordCheck CDRScanRecordReader::CheckLength(ByteSpan front, uint64_t fileBytes)
 {
-    uint32_t version = 0;
-    const eScanRecordCheck header = CheckHeader(front, version);
+    const tagBodyLayout* layout = nullptr;
+    const eScanRecordCheck header = CheckHeader(front, layout);
     if (header != eScanRecordCheck::Ok) return header;
     // The header check saw at least a header and a checksum in front.
     const uint64_t frame = kScanRecordHeaderBytes + kScanRecordChecksumBytes;
